Covered special tiles are hard to make out on the board. While a tile is locked its picture is dimmed by the same amount whether it shows a dinosaur or a special effect, so a player planning ahead can barely tell which effect waits under a stack or which way it points. A covered special tile should keep a clearly readable picture, yet still look locked, with a stronger rim tint to make up for the brighter picture. This must also hold when a locked tile's content is refreshed. Covered dinosaur tiles, free tiles and legendary tiles keep their present look.

Today Lock() paints every covered tile that is not legendary the same way. The rim, material 1 of the mesh, gets LockTint, and the picture gets LockedPicture, which is {0.45, 0.42, 0.4, 0.7}. Nothing there asks whether the tile carries a dinosaur or a special tile. For a dinosaur the strong dimming is right, because locked and free tiles have to part at a glance.

For a special tile the same dimming costs more. Its picture points the way its effect runs over the board, which is why Init() switches the upright constraint off for it. That direction is what a player needs when deciding which stack to dig through, and less than half brightness at alpha 0.7 hides it. The information is on the board but is painted nearly out of sight.

I want a second covered look for special tiles: picture {0.75, 0.72, 0.7, 0.95} and rim {1.0, 0.72, 0.5, 1.0}. A brighter picture alone would weaken the signal that the tile is locked, so the rim carries more of it with a deeper version of the same warm tint. The picture still stays below white, so a covered special tile remains distinguishable from a free one on both its rim and its picture.

Rim and picture now vary together, so I keep them as a pair in a small TileLook struct instead of adding two more loose colours. There are three of them: free, covered and covered special. One helper picks the covered look from the tile field, and another applies a look to a rim and a picture. The alternative is a conditional on each colour inside Lock(), which is shorter but splits one visual decision over two expressions that can drift apart. All of this fits in the file's anonymous namespace, because the helpers need only the tile's public fields plus the mesh and picture passed to them, so the class itself does not change.

Choosing the look in Lock() is not enough by itself. The content of a tile can change while it is locked: the tile-changing bonus calls Init() on tiles, for example. Init() replaces the sprite but leaves the colours alone, so a covered tile that gains or loses its special content would keep the look of its old content. I therefore have Init() call Lock() again when isLock is set. This does not change the lock state, since the flag is already true, and a free tile is not repainted.

Init() may also run before Start(), and isLock starts out true. In that case _mesh is not set yet, so Lock() finds no rim and returns without painting. Start() sets the mesh and calls Lock() itself, and the content is then already known if Init() came first. If Init() comes after Start(), the new call repaints the tile. Either order ends with the look that matches the content.

Two details of the present behaviour have to survive. Lock() leaves the picture alone when the mesh lacks a second material, while Unlock() whitens the picture even then. I keep that difference: Lock() returns early without a rim, and the painting helper skips a missing rim but still paints the picture for Unlock(). Legendary tiles return before any painting in both functions, so they keep whatever colours they have. The refresh from Init() goes through the same check. A legendary tile is safe there as long as its flag is set before its colours, which is probably so but worth checking in the legendary bonus.

The test for a second material currently appears in Start(), Lock() and Unlock(). The painting helper needs the rim as a value anyway, so one function returns the material or null, and all three places use it. Start() still reports the same error for the same meshes, because null comes back exactly when the mesh is absent or has fewer than two materials.

Take a started, covered tile holding a bomb. Under the present lines its picture colour is {0.45, 0.42, 0.4, 0.7} and its rim is {1.0, 0.85, 0.7, 1.0}, the same as a dinosaur's. Under the new lines they are {0.75, 0.72, 0.7, 0.95} and {1.0, 0.72, 0.5, 1.0}. A covered dinosaur tile gives the first pair of values before and after. If that dinosaur tile is given a special tile and Init() is called while it is locked, its colours stay at the first pair today and move to the second pair with the change. Unlock() sets both to white in every one of these cases.

A test should pin down that a locked special tile's picture is brighter than a locked dinosaur's but not white, and that its rim differs from white. It should swap the content of a locked tile in both directions, call Init(), and expect the look to follow. It should also call Init() on a free tile and expect it to stay free and white, and confirm that a legendary tile's colours are untouched by Lock(), Unlock() and Init().

@@ -23,9 +23,33 @@
 namespace Velmora {
 
 namespace {
-const Engine::Color LockTint{1.0f, 0.85f, 0.7f, 1.0f};
+// How a tile is painted: the tint of its top rim and of its picture.
+struct TileLook {
+    Engine::Color rim;
+    Engine::Color picture;
+};
+
+const TileLook FreeLook{Engine::Color::White(), Engine::Color::White()};
 // A covered tile's picture is dimmed as well, so locked and free tiles part at a glance.
-const Engine::Color LockedPicture{0.45f, 0.42f, 0.4f, 0.7f};
+const TileLook CoveredLook{{1.0f, 0.85f, 0.7f, 1.0f}, {0.45f, 0.42f, 0.4f, 0.7f}};
+// A covered special tile stays readable, so the player can plan for its effect and the way it
+// points; the deeper rim makes up for the brighter picture.
+const TileLook CoveredSpecialLook{{1.0f, 0.72f, 0.5f, 1.0f}, {0.75f, 0.72f, 0.7f, 0.95f}};
+
+const TileLook& CoveredLookOf(const Mahjong& mahjong) {
+    return mahjong.tile ? CoveredSpecialLook : CoveredLook;
+}
+
+// The material of the top rim; null when the mesh has no second material to tint.
+Engine::Material* RimOf(Engine::MeshRenderer* mesh) {
+    return mesh && mesh->materials.size() >= 2 ? &mesh->materials[1] : nullptr;
+}
+
+// Paints whichever of the two the tile has.
+void Paint(const TileLook& look, Engine::Material* rim, Engine::SpriteRenderer* picture) {
+    if (rim) rim->color = look.rim;
+    if (picture) picture->color = look.picture;
+}
 } // namespace
 
 void Mahjong::Fields(Engine::FieldIO& io) {
@@ -46,7 +70,7 @@
     _mesh = node->GetComponent<Engine::MeshRenderer>();
     spriteRenderer = node->GetComponentInChildren<Engine::SpriteRenderer>(true);
     if (auto* upright = Upright()) upright->camera = camera;
-    if (!_mesh || _mesh->materials.size() < 2)
+    if (!RimOf(_mesh.Get()))
         Engine::Log::Error("tile \"" + node->Name() + "\" needs a mesh with two materials for its lock tint");
     Lock();
     if (bSelect) bSelect->AddListener([this] { OnSelect(); });
@@ -65,6 +89,9 @@
     // A dinosaur reads upright from any side; a special tile's picture points the way its effect
     // runs over the board, so it keeps the board's directions.
     if (auto* upright = Upright()) upright->SetEnabled(!tile);
+    // The covered look depends on what the tile holds, which may just have changed. Before Start
+    // there is no mesh yet and this paints nothing; Start locks the tile itself.
+    if (isLock) Lock();
 }
 
 Engine::UprightConstraint* Mahjong::Upright() const {
@@ -73,16 +100,15 @@
 
 void Mahjong::Lock() {
     isLock = true;
-    if (isLegendary || !_mesh || _mesh->materials.size() < 2) return;
-    _mesh->materials[1].color = LockTint;
-    if (spriteRenderer) spriteRenderer->color = LockedPicture;
+    Engine::Material* rim = RimOf(_mesh.Get());
+    if (isLegendary || !rim) return;
+    Paint(CoveredLookOf(*this), rim, spriteRenderer.Get());
 }
 
 void Mahjong::Unlock() {
     isLock = false;
     if (isLegendary) return;
-    if (_mesh && _mesh->materials.size() >= 2) _mesh->materials[1].color = Engine::Color::White();
-    if (spriteRenderer) spriteRenderer->color = Engine::Color::White();
+    Paint(FreeLook, RimOf(_mesh.Get()), spriteRenderer.Get());
 }
 
 void Mahjong::FixedUpdate() {
